A side window goes blank, with only the sky background, when its glowing stroke is set but has fewer than two points. Such a stroke draws no line, yet it still hides the plain stroke, or the ornament and QR card. It should count as absent, so that the window shows the plain stroke if that is drawable and the idle view otherwise. Visitors should not face an empty screen.

The painting code puts one layer over the sky: the glow, the plain stroke, or the idle view with the swirl and the QR card. The plain stroke is chosen only if it has at least two points, but the glow is chosen by `if (scene.glow)`, which asks only whether the optional holds a value. An engaged optional with an empty vector or a single point passes that test. `draw::stroke` is declared to draw nothing for fewer than two points, so the glow layer is picked and leaves no mark.

The file already has the right rule. `drawable` checks that the stroke is present and that its size is at least 2, and its comment says that a shorter stroke leaves the window idle. The glow does not follow that rule. Testing `drawable(scene.glow)` therefore fixes the cause without a second definition of what counts as a line. I considered dropping short strokes when a message is stored instead, but `SideScene` is a plain struct that a caller can fill and pass straight to `side::paint`, so the decision belongs where the layer is chosen. It also keeps the stored scene exactly what the message carried.

Take a scene whose `glow` holds the single point (0, 0) and whose `show` holds (-1, -1) and (1, 1) with an alpha of 1.0. Today the glow branch is entered, the one point is mapped and stroked, and nothing but the sky appears. With the new condition `drawable` returns false for the glow, and the plain stroke is painted. If `glow` holds an empty vector and `show` is unset, today's result is again bare sky, whereas the new condition leads to the ornament and the card.

A glow with two or more points still takes the same branch, with the same halo widths and alphas, and still wins over `show`. An unset glow, which callers send as `side_msg::Glow{}`, fails the old test and the new one alike. The only visible difference is for a glow that is set but has zero points or one. Three comments need to follow. The file header says that the glow is painted when it is set, the comment on `drawable` speaks only of the idle view although a short glow can now give way to a plain stroke, and the comment above the branch should state when the glow wins.

A test should paint a scene with an empty glow and one with a one-point glow, and compare each with the same scene without a glow. The pixels should match both when `show` is drawable and when it is unset. The boundary matters too: a two-point glow over a drawable `show` should give the same picture as that glow alone. Level and time should be equal within each pair, because the sky is painted from both values.

@@ -1,9 +1,9 @@
 /*
  * Keeps and paints the state of one side window. Each message from the App is folded into a
  * SideScene, and a repaint is queued only when the scene really changed. Painting puts one layer
- * over the sky background: a glowing stroke when `glow` is set, otherwise a plain stroke when
- * `show` has at least two points, otherwise the swirl ornament with the QR card in the lower right
- * corner. The QR matrix is encoded on first use and reused by every later paint.
+ * over the sky background: a glowing stroke when `glow` has at least two points, otherwise a plain
+ * stroke when `show` has at least two, otherwise the swirl ornament with the QR card in the lower
+ * right corner. The QR matrix is encoded on first use and reused by every later paint.
  */
 #include "desktop/side.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Fewer than two points draw no line: such a stroke leaves the window idle.
+// Fewer than two points draw no line: such a stroke counts as absent, be it the glow or the plain
+// one, and the window shows the next layer that has something to paint.
 bool drawable(const std::optional<std::vector<Point>>& stroke) {
   return stroke && stroke->size() >= 2;
 }
@@ -59,11 +60,13 @@
   cairo_set_source_rgb(cr, kBackground.r / 255.0, kBackground.g / 255.0, kBackground.b / 255.0);
   cairo_paint(cr);
   draw::sky(cr, w, h, scene.time, scene.level);
-  // The glow is checked before `show` and is drawn as three strokes along one path, widest and
-  // faintest first. b follows the level and reaches 1 at a level of about 0.56. At b = 0 the halos
-  // are 14 and 7 px wide at alphas 0.06 and 0.12; at b = 1 they are 44 and 21 px at 0.32 and 0.46,
-  // with a core from 3.2 to 4.8 px.
-  if (scene.glow) {
+  // The glow is checked before `show`, so it wins when both have a line to draw. A glow that is set
+  // but too short to draw gives way to `show` or the idle view; it would leave only the sky.
+  //
+  // It is drawn as three strokes along one path, widest and faintest first. b follows the level and
+  // reaches 1 at a level of about 0.56. At b = 0 the halos are 14 and 7 px wide at alphas 0.06 and
+  // 0.12; at b = 1 they are 44 and 21 px at 0.32 and 0.46, with a core from 3.2 to 4.8 px.
+  if (drawable(scene.glow)) {
     const auto mapped = draw::fit(*scene.glow, w / 2.0, h / 2.0, w, h);
     const double b = std::clamp(1.8 * scene.level, 0.0, 1.0);
     draw::stroke(cr, mapped, kInk, 0.06 + 0.26 * b, 14.0 + 30.0 * b);
